Notes and recurrences reach calendar programs as ordinary appointments. Nothing says they take no time, so an all-day note or a birthday marks the whole day as busy, and an alert blocks its quarter of an hour. Nothing tells the two kinds apart either, so they cannot be filtered or coloured separately.

Every exported event, in the single calendar and in the one-per-item calendars alike, should count as free time. It should also carry an Italian category, one for notes and another for recurrences. Dates, titles, descriptions, alarms, rules and UIDs stay as they are.

The function event() builds the common part of a VEVENT: UID, DTSTAMP, DTSTART, DTEND, SUMMARY and DESCRIPTION. Both noteEvent and recurrenceEvent get their component from it and add only what is specific to them, such as an alarm or an RRULE. None of these lines sets TRANSP or CATEGORIES. RFC 5545 gives TRANSP a default of OPAQUE, so a calendar program that follows it has to count each of these events as busy time.

That default is wrong for what the events mean. A note without an alert runs from note.date to the following day, and a recurrence runs from its first day to the next, so both occupy an entire day in a free/busy view. An alert is really a moment, and its end at kAlertEventMinutes exists because calendars want an end. None of these events is time the user has given away, so the timed events need the same treatment as the all-day ones.

The missing category is the other half of the same problem. A calendar program receives a SUMMARY and a DESCRIPTION, and neither says whether the event came from a note or from a recurrence. The RRULE hints at it, but people filter and colour by category, not by the presence of a rule. CATEGORIES is the standard property for this, and libical already offers a constructor for it beside the ones used here.

I set both properties inside event(), because both kinds of event pass through it. TRANSP has the same value for each of them, so it needs no parameter. The category does differ, so event() takes it as a last argument and each caller passes its own constant. I could add the properties afterwards with icalcomponent_add_property, as recurrenceEvent does for its rule, but noteEvent has two branches that build an event and one of them could easily be forgotten. With a required argument, the compiler catches an omission.

Take a note with alertMinutes of 510. The present code gives an event from 08:30 to 08:45 with an alarm at the start, and by default the quarter of an hour is busy. With the new lines the times and the alarm are the same, and the event also has TRANSP:TRANSPARENT and CATEGORIES:Notini. A recurrence whose first day is 14 March 2025 now gives an event from 14 to 15 March that blocks the day. It will keep those dates, its rule and its alarm, and gain TRANSP:TRANSPARENT and CATEGORIES:Ricorrenze.

The category names are in Italian because the product identifier ends in IT and the summary of a note without text is already an Italian word. They are plurals, since a category names a group. Both are plain ASCII without commas, which matters because a comma separates values in CATEGORIES. They sit with the other constants as const char pointers, like kProductId, because libical takes them in that form.

A recurrence can be split into two repetitions, for instance when its day is the 30th and its months include February. Each repetition has its own call to recurrenceEvent, so both events get the same category and stay together under a filter. One effect on saved data is expected. The calendar vdir compares items with only their DTSTAMP lines set aside, so existing items will differ from the new text and be rewritten once. After that, the two properties are constant for a given kind and cause no further rewrites. How the import side treats that first rewrite still has to be checked, though it probably ignores properties it does not use.

A test should parse the result of calendarFile for an all-day note, a note with an alert and a recurrence, and expect ICAL_TRANSP_TRANSPARENT on each event with the right category for its kind. A recurrence that yields two events should show the recurrence category on both. It is also worth checking one item from calendarItems, since that text is what a sync engine reads. The existing expectations on dates, summaries and alarms should hold, because the arguments behind those properties do not change.

@@ -4,6 +4,8 @@
  * programs. forEachEvent builds every VEVENT once and hands each one to a taker. calendarFile puts
  * them all in one VCALENDAR; calendarItems wraps each in a calendar of its own, keyed by UID. Each
  * event is added to a calendar owned by Component, which frees it along with the calendar.
+ * The events are reminders, not appointments: they count as free time, and a category tells
+ * those of notes from those of recurrences.
  */
 #include "launcher/core/calendarfile.h"
 
@@ -27,6 +29,10 @@
 constexpr const char *kProductId = "-//Promemo//Promemo//IT";
 // The summary of a note without text.
 constexpr QStringView kUntitled = u"Notino";
+// The category of each kind of event, for calendar programs to filter and colour by. A comma
+// would separate two categories, so the names have none.
+constexpr const char *kNoteCategory = "Notini";
+constexpr const char *kRecurrenceCategory = "Ricorrenze";
 
 // Line breaks as RFC 5545 text wants them; libical escapes the rest.
 QByteArray utf8Text(const QString &text)
@@ -85,16 +91,20 @@
 }
 
 icalcomponent *event(const QString &uid, const icaltimetype &stamp, const icaltimetype &start,
-                     const icaltimetype &end, const QString &text)
+                     const icaltimetype &end, const QString &text, const char *category)
 {
     // The summary is the first non-blank line and the description is the whole text. The
     // QByteArray temporaries live until the end of the full call, so their pointers stay valid
     // while the properties are made.
+    // An event without TRANSP is busy time (RFC 5545): a note or a recurrence would block its
+    // whole day, and an alert the minutes it lasts only because calendars want an end.
     return icalcomponent_vanew(ICAL_VEVENT_COMPONENT, icalproperty_new_uid(uid.toUtf8().constData()),
                                icalproperty_new_dtstamp(stamp), icalproperty_new_dtstart(start),
                                icalproperty_new_dtend(end),
                                icalproperty_new_summary(utf8Text(firstLine(text)).constData()),
-                               icalproperty_new_description(utf8Text(text).constData()), nullptr);
+                               icalproperty_new_description(utf8Text(text).constData()),
+                               icalproperty_new_categories(category),
+                               icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT), nullptr);
 }
 
 int monthStep(int perYear)
@@ -162,11 +172,12 @@
         // kAlertEventMinutes later.
         const QDateTime start(note.date, QTime(0, 0).addSecs(*note.alertMinutes * 60));
         item = event(note.uid, stamp, localTimeValue(start),
-                     localTimeValue(start.addSecs(kAlertEventMinutes * 60)), note.text);
+                     localTimeValue(start.addSecs(kAlertEventMinutes * 60)), note.text, kNoteCategory);
         icalcomponent_add_component(item, displayAlarm(utf8Text(firstLine(note.text)), 0));
     } else {
         // Without an alert the event is all-day, and its DTEND is the following day.
-        item = event(note.uid, stamp, dateValue(note.date), dateValue(note.date.addDays(1)), note.text);
+        item = event(note.uid, stamp, dateValue(note.date), dateValue(note.date.addDays(1)), note.text,
+                     kNoteCategory);
     }
     return item;
 }
@@ -178,7 +189,9 @@
     // DTSTART is the repetition's first month in firstYear, and the RRULE gives the later
     // occurrences from there.
     const QDate first = firstOccurrence(recurrence, repetition, entry.firstYear);
-    icalcomponent *item = event(uid, stamp, dateValue(first), dateValue(first.addDays(1)), recurrence.text);
+    // Both repetitions of a split recurrence get the same category, so a filter keeps them together.
+    icalcomponent *item = event(uid, stamp, dateValue(first), dateValue(first.addDays(1)), recurrence.text,
+                                kRecurrenceCategory);
     icalcomponent_add_property(item, icalproperty_new_rrule(icalrecurrencetype_from_string(repetition.rule.constData())));
     icalcomponent_add_component(
         item, displayAlarm(utf8Text(firstLine(recurrence.text)), recurrence.advanceDays() * 24 * 3600));
